The cache warm-up tests leave three situations untested. All requests made during a warm-up come from a single client, one after another, so they never ask several workers at once. After a stop that cuts a warm-up short, the tests check the exit and the processes, but not whether the next start answers correctly. A document appended during a warm-up is not looked up again after a restart. Please cover all three, comparing retrieval answers with those of a fully warmed server. Otherwise a regression in the server's start or stop could go unnoticed.

The present `AskAll` walks `kQueries` in a plain loop and calls `AskFirstPage` for methods 0 and 2 of each query, waiting for every answer before it sends the next request. There is therefore never more than one retrieval in flight. The server hands a connection to an idle worker, so a purely sequential client probably reaches the same worker nearly every time, and the remaining workers do little while the volume is being read in.

That matters because the risk of a warm-up lies in sharing. A child process reads pages into the cache while the workers look up pages in it, and the interesting moment is when several workers do so at once. A test that only ever keeps one worker busy would not notice a fault that needs two of them.

The second gap is at the end of `StopRightAfterTheStartLeavesNoProcessBehind`. After `Stop(signo)` it checks the exit status, checks that the recorded pids are gone and looks for the termination message. Nothing there asks a query afterwards. A stop that left the volume in a state where the next start answers wrongly would still satisfy all of those checks.

The third gap is at the end of the first test. Once its second server has stopped, the test only compares `during` with `warm`. The document appended while the volume was being read is never looked up on a later start, so a write that was acknowledged and then lost at the stop would pass.

For the first gap I give `AskAll` a `clients` parameter with a default of 1, so the existing calls `AskAll(v)` keep their meaning and their order of requests. Each client is a thread that starts at its own index `c` and steps through `kQueries` by `clients`. The alternative of letting every client ask the whole list is simpler to write, but then a query would reach the server several times, and a repeated query may be answered from a result set that already exists. Dividing the list keeps each query to one pass per call, which is what the warm answers are measured against.

Within one thread both models of a query are asked in the order in which `kModels` lists them, 0 and then 2, as the present inner loop does. That leaves the order of different queries as the only thing concurrency changes. Under the vector-boolean model `AskFirstPage` makes a second request for the first ten documents of the set, and with several clients that request may well land on another worker than the first one. Any client can meet this in normal use, so it is worth exercising. Result sets are probably shared between workers, since a client cannot choose its worker.

The answers go into a vector that has its full size before any thread starts, and each thread writes only the elements of its own queries. Distinct elements can be written from different threads without a lock, and the vector is read only after every thread is joined. The connection count kept by the test support is shared by all threads of the test process, so calling `AskFirstPage` from threads should fit its design.

As an example, take three clients. The thread with `c` equal to 1 asks the queries at indices 1 and 4. For the query at index 4 it stores the model 0 answer at index 8 and the model 2 answer at index 9. The present loop appends the same two answers at the same two positions, because it pushes two per query in list order. Results from one client and from three can therefore be compared element by element, whichever thread finishes first.

The comparison at the end of the first test is needed in three places now, so it becomes `ExpectAnswers`. The text it prints on a failure stays the same. For index 9 the present lines print `kQueries[9 / 2]`, which is the query at index 4, and model 2 because 9 is odd. The new lines compute 9 divided by the size of `kModels`, which is again 4, and `kModels[1]`, which is 2. The size check remains a fatal assertion, so a mismatch in length cannot lead to an access beyond the end.

Both new tests need a reference, and `AskWarmServer` supplies it. It starts a server, waits until `WarmupReaped` reports that the reading child is gone, asks everything with one client and stops the server. It also requires every reference answer to begin with `RETRIEVE_RESPONSE`. Without that check, two servers that both answered with an error could compare as equal and the test would pass for the wrong reason. Because the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty reference.

For the interrupted warm-up I write a separate test and leave the existing stop test as it is. Putting a reference server in front of the existing loop would mean that its first stop no longer follows directly on `Fill`, which would quietly change what it covers. The new test goes through SIGUSR1 and SIGINT as well. In each round it stops one server as soon as it is ready, then starts another on the same volume and compares its answers with the reference. A `SCOPED_TRACE` names the signal, since the comparison's own message only names the query, the model and the two totals.

I cannot promise that the reading child is still at work when the signal arrives or when the clients ask, because a fast machine might finish first. The expectations hold in either case, so the tests do not become flaky. They merely exercise less on such a run. I do not add an assertion that the child is still running, since that would depend on timing. I also do not compare page counts after the interrupted start, because whether the cache counters begin again there is something that would have to be checked first.

The lookup of the appended document gets a third start at the end of the first test, after `ExpectAnswers(during, warm)`. It expects a total of 1 for `BODY:quince`. I do not compare the whole query list on that start, because one more document in the table can shift the weights of the vector-boolean model. The reference was taken before the append, so an honest difference in weight would look like a failure.

What the tests should pin down is then clear. Answers given to as many clients as there are workers equal the warm ones, the start after a cut-off warm-up answers like a warm server for both signals, and the acknowledged append is found after a restart. Each new server is also expected to exit with status 0, and both new tests check that the reading child is reaped after the comparison. The comment at the top of the file describes what is covered, so it has to mention these situations too.

@@ -1,7 +1,9 @@
 // The server reads its volume into the shared cache after its start: the
-// requests that come meanwhile are answered as a warm server answers them,
-// an online write goes through, the reading child is reaped once done, and
-// a stop right after the start leaves no process of the server behind.
+// requests that come meanwhile, from one client or from several at once,
+// are answered as a warm server answers them, an online write goes through
+// and is kept, the reading child is reaped once done, a stop right after
+// the start leaves no process of the server behind, and the start after
+// such a stop answers as a warm server does.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -85,11 +87,31 @@
                                            "BODY:cherry /N3 BODY:tart", "BODY:ch*",
                                            "BODY:\"apple pie\""};
 
-std::vector<RetrievalSeen> AskAll(const Volume& v) {
-    std::vector<RetrievalSeen> seen;
-    for (const std::string& q : kQueries)
-        for (int method : {0, 2}) seen.push_back(AskFirstPage(v, q, method));
+// The models each query is asked under, in this order.
+const std::vector<int> kModels = {0, 2};
+
+// The answers to every query under every model, query by query, asked by
+// `clients` threads at once. The queries are divided among the threads, so
+// that none is asked twice under a model.
+std::vector<RetrievalSeen> AskAll(const Volume& v, std::size_t clients = 1) {
+    std::vector<RetrievalSeen> seen(kQueries.size() * kModels.size());
+    std::vector<std::thread> asking;
+    for (std::size_t c = 0; c < clients; ++c)
+        asking.emplace_back([&, c] {
+            for (std::size_t q = c; q < kQueries.size(); q += clients)
+                for (std::size_t m = 0; m < kModels.size(); ++m)
+                    seen[q * kModels.size() + m] = AskFirstPage(v, kQueries[q], kModels[m]);
+        });
+    for (std::thread& t : asking) t.join();
     return seen;
+}
+
+// Expects the answers `seen` to be those of `warm`, both from AskAll.
+void ExpectAnswers(const std::vector<RetrievalSeen>& seen, const std::vector<RetrievalSeen>& warm) {
+    ASSERT_EQ(seen.size(), warm.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], warm[i]) << kQueries[i / kModels.size()] << " model " << kModels[i % kModels.size()] << ": "
+                                    << seen[i].total << " / " << warm[i].total;
 }
 
 // A volume of a few megabytes: table T of schema S.
@@ -106,6 +128,19 @@
         docs.push_back({{"ID", "d" + std::to_string(i)}, {"BODY", body}});
     }
     ASSERT_EQ(AppendDocuments(v, "T", docs), 0);
+}
+
+// The answers of a server started on the volume and asked once its warm-up
+// is over; all must be retrievals, so that errors never pass for equal
+// answers.
+void AskWarmServer(const Volume& v, std::size_t workers, std::vector<RetrievalSeen>& warm) {
+    Server s(v);
+    ASSERT_TRUE(s.WaitReady()) << s.Drain();
+    ASSERT_TRUE(WarmupReaped(s.pid(), workers)) << s.Drain();
+    warm = AskAll(v);
+    const Output out = s.Stop(SIGUSR1);
+    EXPECT_EQ(out.status, 0) << out.out;
+    for (const RetrievalSeen& seen : warm) EXPECT_EQ(seen.process.substr(0, 17), "RETRIEVE_RESPONSE");
 }
 
 }  // namespace
@@ -154,10 +189,30 @@
         const Output out = s.Stop(SIGUSR1);
         EXPECT_EQ(out.status, 0) << out.out;
     }
-    ASSERT_EQ(during.size(), warm.size());
-    for (std::size_t i = 0; i < during.size(); ++i)
-        EXPECT_EQ(during[i], warm[i]) << kQueries[i / 2] << " model " << (i % 2 ? 2 : 0) << ": " << during[i].total
-                                      << " / " << warm[i].total;
+    ExpectAnswers(during, warm);
+    {
+        // The document appended during the warm-up is there after a restart.
+        Server s(v);
+        ASSERT_TRUE(s.WaitReady()) << s.Drain();
+        EXPECT_EQ(AskFirstPage(v, "BODY:quince", 0).total, 1u);
+        const Output out = s.Stop(SIGUSR1);
+        EXPECT_EQ(out.status, 0) << out.out;
+    }
+}
+
+TEST(CacheWarmup, SeveralClientsDuringTheWarmupAreAnsweredAsByAWarmServer) {
+    const int workers = 3;
+    Volume v(workers);
+    Fill(v);
+    std::vector<RetrievalSeen> warm;
+    ASSERT_NO_FATAL_FAILURE(AskWarmServer(v, workers, warm));
+    // A new start, asked at once by as many clients as it has workers.
+    Server s(v);
+    ASSERT_TRUE(s.WaitReady()) << s.Drain();
+    ExpectAnswers(AskAll(v, workers), warm);
+    EXPECT_TRUE(WarmupReaped(s.pid(), workers)) << s.Drain();
+    const Output out = s.Stop(SIGUSR1);
+    EXPECT_EQ(out.status, 0) << out.out;
 }
 
 TEST(CacheWarmup, StopRightAfterTheStartLeavesNoProcessBehind) {
@@ -175,3 +230,27 @@
         EXPECT_NE(out.out.find("[MESSAGE]:quarveld has been terminated clearly.."), std::string::npos) << out.out;
     }
 }
+
+TEST(CacheWarmup, TheStartAfterAnInterruptedWarmupAnswersAsAWarmServer) {
+    const int workers = 2;
+    Volume v(workers);
+    Fill(v);
+    std::vector<RetrievalSeen> warm;
+    ASSERT_NO_FATAL_FAILURE(AskWarmServer(v, workers, warm));
+    for (int signo : {SIGUSR1, SIGINT}) {
+        SCOPED_TRACE("stopped by signal " + std::to_string(signo));
+        {
+            // Stopped as soon as it is ready.
+            Server s(v);
+            ASSERT_TRUE(s.WaitReady()) << s.Drain();
+            const Output out = s.Stop(signo);
+            EXPECT_EQ(out.status, 0) << out.out;
+        }
+        Server s(v);
+        ASSERT_TRUE(s.WaitReady()) << s.Drain();
+        ExpectAnswers(AskAll(v), warm);
+        EXPECT_TRUE(WarmupReaped(s.pid(), workers)) << s.Drain();
+        const Output out = s.Stop(SIGUSR1);
+        EXPECT_EQ(out.status, 0) << out.out;
+    }
+}
